Lot pages print dates without a year, and the year we work out is wrong in two cases around New Year. When a page gives a readable close date but no readable open date, the close date keeps the year it was first read with, so a lot seen in late December that closes in January appears to have closed almost a year ago. When the user's clock is still in the old year while the site's is already in the new one, a lot that opened on 1 January is dated a year early. Both cases should get the right year, because a wrong one makes a running lot look long finished.

Lot pages print only a month, a day and an hour, so the year has to be supplied here. `ReadDate` passes `LocalYear(CurrentTime())` to `ParseSiteDate` as a provisional year, and `FinishParse` is expected to correct it later. I see two gaps in this arrangement. The provisional year comes from the wrong clock, and the correction is not applied to a close date that was read without an open date.

The second gap is the easier one to hit. The correction of `endDate` sits inside the branch that requires `kFoundStartDate`, and it uses the opening as its anchor. If the "Open Date:" label is missing, or its text is not a date and `ReadDate` clears the bit, the whole branch is skipped. `endDate` then keeps the provisional year, whether or not that year makes sense.

Take a page read on 28 December 2000 that gives a close date of 5 January and no open date. Today the close date is read as 5 January 2000 and stays there, 358 days in the past. The same error happens in the other direction. On 10 January 2001, a lot that closed on 28 December is read as closing on 28 December 2001, which is 352 days in the future.

Without an opening, the best remaining anchor is the present moment. `InNearestYear` compares the value as read with the same reading one year earlier and one year later, and it keeps whichever lies nearest to now on the site's clock. In the first example 5 January 2001 is 8 days away, so it wins over 5 January 2000. In the second example 28 December 2000 is 13 days away, so it wins over 28 December 2001.

I considered pushing a past close date into the next year whenever the lot is not marked closed. That would make the year depend on `info.finished`, and it would move a lot that closed an hour ago a full year ahead if the page did not state its status as expected. The nearest-year rule needs no status and handles both directions. Its limit is a close date about half a year or more away from now, where the choice becomes arbitrary, but an auction lot is very unlikely to be read that long before or after it closes.

The first gap is about whose year counts as the current one. The printed dates are on the site's clock, while `LocalYear(CurrentTime())` gives the year on the user's clock. Suppose the site's clock is three hours ahead of the user's, and the user opens a page at 22:00 on 31 December 2000, when it is already 01:00 on 1 January 2001 at the site. An opening at midnight on 1 January is read as 1 January 2000. The check in `FinishParse` only looks for an opening in the future, so it leaves this one alone, and the close date is then given the year 2000 as well. Both dates end up a year early.

With the site's year as the provisional one, the same opening is read as 1 January 2001. That is one hour ago, so the future check does not move it, and a close date of 8 January follows into 2001. The conversion already exists: `LocalToSite` in `CAuctionServer` is public and const, and a site time is by convention a value whose local reading shows the site's wall clock. `LocalYear` applied to its result therefore gives the site's year. When both clocks are in the same year, the provisional year is the same as today.

`ReadDate` is a free function, so it needs access to the server. I pass the server itself instead of a ready-made year, because `ParseLine` calls `ReadDate` twice whenever it reads the lot's fields, and `LocalToSite` probably has to look up a zone rule. This way the conversion happens only once the label has been found. `FinishParse` uses the same conversion for the new case, so both sides of the comparison are on the site's clock.

A few details matter in the nearest-year choice. The value as read is kept untouched when it is already the nearest, and a tie also keeps it, so a correct date does not go through `mktime` again. The candidates are built around the year of the value itself, so the choice still works if the year turns between reading the date and settling it. A 29 February reading rolls over to 1 March in an ordinary year through `WithYear`, but for a close date near now the original reading wins.

Tests should fix the clock with `SetNowFunction` and cover a page with only a close date in both directions, a close date a few days away that must not move, and the New Year case with a site zone ahead of the user's. A lot with both dates that spans New Year should be pinned as well, since its branch keeps its logic. The base class has its own finishing step, and whether it looks at `endDate` before the year is settled still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 const char* const CExciteServer::kHost = "auctions.excite.com";
 const char* const CExciteServer::kItemPath = "/Scripts/ListingInfo.asp?LotNo=";
@@ -59,17 +60,46 @@
     return std::mktime(&fields);
 }
 
-// Lot dates read as month/day and hour; the year is settled in FinishParse.
-void ReadDate(const std::vector<std::string>& lines, std::size_t i, const char* label, std::time_t& out,
-              CItemInfo& info, std::uint32_t bit)
+// The reading `t` in its own year, the year before or the year after, whichever lies nearest to
+// `siteNow`; both values are on the site's clock. A tie keeps the year that `t` has.
+std::time_t InNearestYear(std::time_t t, std::time_t siteNow)
+{
+    const int readYear = LocalYear(t);
+    std::time_t nearest = t;
+    double nearestGap = std::fabs(std::difftime(t, siteNow));
+    for (const int year : {readYear - 1, readYear + 1}) {
+        const std::time_t candidate = WithYear(t, year);
+        const double gap = std::fabs(std::difftime(candidate, siteNow));
+        if (gap < nearestGap) {
+            nearest = candidate;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The year on the site's clock now. It differs from the user's year for some hours around New
+// Year when the two are in different time zones.
+int CurrentSiteYear(const CAuctionServer& site)
+{
+    // The local reading of a site time shows the site's wall clock, so LocalYear fits here too.
+    return LocalYear(site.LocalToSite(CurrentTime()));
+}
+
+// Lot dates read as month/day and hour on the clock of `site`; the year is settled in
+// FinishParse.
+void ReadDate(const CAuctionServer& site, const std::vector<std::string>& lines, std::size_t i,
+              const char* label, std::time_t& out, CItemInfo& info, std::uint32_t bit)
 {
     std::string text;
     // The bit is set when the label is found and cleared again below if its text is no date, so
     // FinishParse only adjusts dates that were read.
     if (!CAuctionServer::TextAfterLabel(lines, i, label, text, info.foundFlags, bit))
         return;
-    // The current local year stands in for the missing year until FinishParse corrects it.
-    if (!ParseSiteDate(text, out, 5, LocalYear(CurrentTime())))
+    // The site's current year stands in for the missing year until FinishParse corrects it. The
+    // user's year would not do: while it is still the old one, a lot opened on 1 January would be
+    // dated a year early, and FinishParse only moves an opening back, never forward.
+    if (!ParseSiteDate(text, out, 5, CurrentSiteYear(site)))
         info.foundFlags &= ~bit;
 }
 
@@ -143,8 +173,8 @@
     TextAfterLabel(lines, i, "Opening Bid:", info.initialPrice, info.foundFlags, kFoundInitialPrice);
     TextAfterLabel(lines, i, "Location", info.location, info.foundFlags, kFoundLocation);
     TextAfterLabel(lines, i, "Seller Username", info.seller, info.foundFlags, kFoundSeller);
-    ReadDate(lines, i, "Open Date:", info.startDate, info, kFoundStartDate);
-    ReadDate(lines, i, "Close Date:", info.endDate, info, kFoundEndDate);
+    ReadDate(*this, lines, i, "Open Date:", info.startDate, info, kFoundStartDate);
+    ReadDate(*this, lines, i, "Close Date:", info.endDate, info, kFoundEndDate);
     return true;
 }
 
@@ -182,6 +212,11 @@
             if (info.startDate > info.endDate)
                 info.endDate = WithYear(info.endDate, LocalYear(info.endDate) + 1);
         }
+    } else if ((info.foundFlags & kFoundEndDate) != 0) {
+        // Without an opening to follow, the close takes the year that puts it nearest to now.
+        // Example: on 28 December 2000, a close read as 5 January 2000 moves to 2001; on
+        // 10 January 2001, a close read as 28 December 2001 moves to 2000.
+        info.endDate = InNearestYear(info.endDate, LocalToSite(CurrentTime()));
     }
     AbsolutizeLinks(info.pageText, kHost);
     return 0;
